The `die` mode of RecordStress.exe can end the process at the append, the replace or the page write, but not while it writes a pending file, which is where a run goes when the record file's lock is held elsewhere. Tests therefore cannot produce the torn pending file that a kill at that moment leaves. Let `die` take the word `pending` in place of STEP, with TORN meaning what it means for an append. Also let it take an optional lock wait in milliseconds, as `loop` does. Existing step numbers and command lines must keep working, and the usage texts should describe the additions.

The `die` mode exists to kill a program at a chosen write, so that a test can check what the next run makes of the files left behind. `DyingStore` does this by counting writes: `Overwrite`, for example, increments `writes_`, compares it with `dieAt_` and calls `Die` on a match. The usage comment lists what is counted as the append, the trim's replace when there is one, and the page. A pending file is none of these, because `RunRecordStore` makes new files through a separate function, `WriteNew`, which `DyingStore` inherits unchanged.

That matters because the pending file is part of the crash promise. A run that cannot go into the record file waits in a pending file of its own, and whoever next holds the lock appends it and removes it. `WriteNew` removes a file whose writing fails part way, but a killed process cannot tidy up, so a pending file holding half a line is a state that later runs must cope with. Today the tool has no way to produce it.

The simplest idea is to count `WriteNew` along with the other writes. I decide against it because STEP would then change its meaning whenever a pending file is made: a script that reaches the page at a given number in that situation would die one write early. Naming the pending file with a word leaves the existing numbering alone. The word is also free to use: `std::atoi("pending")` gives 0, and since the counter is incremented before the comparison, the first value compared is 1, so a step of 0 never matches.

Inside the store, I make `dieAt_` a `std::optional<int>`, where an empty value means the pending file. Comparing an `int` with an empty optional yields false, so the existing comparisons of the form `++writes_ == dieAt_` need no change and cannot match in the new case. I prefer this to a reserved number such as -1, because any integer can already be typed as STEP, and a number that does nothing today should not start killing the process. The new `WriteNew` override checks only whether `dieAt_` is empty, and leaves `writes_` untouched.

For the torn write I follow the pattern of `Overwrite`: the base function is called with `Part(bytes)` inside `Die`. The shortened write succeeds as far as the base class is concerned, so its removal of failed files does not apply and the partial text stays on the disk. TORN -1 writes the whole file before the process ends. TORN 0 should leave an empty file, though whether the Win32 `WriteNew` accepts an empty text still has to be checked.

The new case also needs a lock wait. A natural way to force a pending file is to have another process hold the lock, and the default `kRunRecordLockWaitMs` is 20000, so each such test would spend twenty seconds waiting. `RunRecordStoreWin` already takes the wait as its second constructor argument, so `die` can pass on an optional MS. It applies to numbered steps as well, and leaving it out keeps the program's own wait.

Take `die A pending 10 0` while another process holds the lock. At present there are six entries in `argc`, the `argc == 5` condition fails, and the tool does not run the mode at all. With the change, the lock attempt gives up at once, the pending file gets the first 10 bytes of the line, and the process exits with 9. `die A pending 10` is accepted today but runs to its end and returns 0, because step 0 is never reached. By contrast, `die A 1 10` still parses to step 1 and dies at the first counted write.

If the lock is free and the record file is writable, no pending file is needed, so `die A pending 10` keeps the run normally and returns 0. A test should therefore check for exit code 9 before it looks at the files. It should then pin down that the pending file has exactly TORN bytes, and that a later `loop` run still records its own run beside that torn file.

@@ -18,12 +18,19 @@
 //                                         that locks what it shows, until the file GO exists
 //                                         (a minute at most); prints "held" once it has it
 //   RecordStress.exe lock-name            prints the name of the lock of its folder
-//   RecordStress.exe die NAME STEP TORN   keeps the run "NAME-1" and ends itself at once at
+//   RecordStress.exe die NAME STEP TORN [MS]
+//                                         keeps the run "NAME-1" and ends itself at once at
 //                                         its STEP-th write (1: the append; then the trim's
 //                                         replace, when there is one; then the page), after
 //                                         TORN bytes of an append or an in-place write, or
 //                                         just before a replace with TORN 0 and just after it
-//                                         with TORN -1 (-1 everywhere: after the whole write)
+//                                         with TORN -1 (-1 everywhere: after the whole write);
+//                                         with the word "pending" as STEP, ends itself after
+//                                         TORN bytes of its pending file instead, which the
+//                                         numbered steps do not count (a run that needs no
+//                                         pending file is then kept as usual); waits MS
+//                                         milliseconds for the folder's lock (default: as
+//                                         the program does)
 //
 // Exit codes: 0 done, 1 bad command line, 2 the file to hold could not be opened, 9 ended
 // itself at the chosen step.
@@ -80,11 +87,12 @@
     return r;
 }
 
-// The Win32 store that ends the process at its `dieAt`-th write.
+// The Win32 store that ends the process at its `dieAt`-th write, or, without a `dieAt`,
+// at the writing of its pending file, which is not counted among the writes.
 class DyingStore : public qm::win::RunRecordStoreWin {
   public:
-    DyingStore(qm::win::SettingsFilesWin& files, int dieAt, long torn)
-        : RunRecordStoreWin(files), dieAt_(dieAt), torn_(torn) {}
+    DyingStore(qm::win::SettingsFilesWin& files, std::optional<int> dieAt, long torn, DWORD lockWaitMs)
+        : RunRecordStoreWin(files, lockWaitMs), dieAt_(dieAt), torn_(torn) {}
 
     bool Append(const std::string& path, std::string_view bytes) override {
         if (++writes_ == dieAt_)
@@ -104,6 +112,11 @@
             Die([&] { RunRecordStoreWin::Overwrite(path, Part(content)); });
         return RunRecordStoreWin::Overwrite(path, content);
     }
+    bool WriteNew(const std::string& path, std::string_view bytes) override {
+        if (!dieAt_)
+            Die([&] { RunRecordStoreWin::WriteNew(path, Part(bytes)); });
+        return RunRecordStoreWin::WriteNew(path, bytes);
+    }
 
   private:
     std::string_view Part(std::string_view bytes) const {
@@ -117,7 +130,7 @@
         ExitProcess(kExitDied);
     }
 
-    int dieAt_;
+    std::optional<int> dieAt_;  // empty: at the pending file
     long torn_;
     int writes_ = 0;
 };
@@ -159,7 +172,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: RecordStress.exe loop NAME [N [MS]] | die NAME STEP TORN | stall NAME GO | hold FILE GO | lock-name\n",
+        "usage: RecordStress.exe loop NAME [N [MS]] | die NAME {STEP|pending} TORN [MS] | stall NAME GO |"
+        " hold FILE GO | lock-name\n",
         stderr);
     return 1;
 }
@@ -206,8 +220,12 @@
         WaitForFile(argv[3]);
         return 0;
     }
-    if (mode == "die" && argc == 5) {
-        DyingStore store(files, std::atoi(argv[3]), std::atol(argv[4]));
+    if (mode == "die" && (argc == 5 || argc == 6)) {
+        std::optional<int> dieAt;  // stays empty for the pending file
+        if (std::string(argv[3]) != "pending")
+            dieAt = std::atoi(argv[3]);
+        const DWORD lockWaitMs = argc > 5 ? static_cast<DWORD>(std::atol(argv[5])) : qm::win::kRunRecordLockWaitMs;
+        DyingStore store(files, dieAt, std::atol(argv[4]), lockWaitMs);
         qm::KeepRunRecord(store, Record(name + "-1", 1));
         return 0;
     }
